The drive tests can pass when ParseDrives is wrong. When C and D are both named, a stray extra drive goes unnoticed. Naming only D with a home folder set should be shown to give exactly C as home, D and Z. A path that leads to a file should be shown to be refused because it is not a folder, including for C and after a good entry.

The test that names C and D looks up three letters in the map and compares their paths. That shows the three drives are right, but it says nothing about any other entry. The text in that test is chosen for its awkward parts, a small drive letter and a closing semicolon, and those are the parts that could leave something extra behind. Suppose ParseDrives stored the second folder under both 'd' and 'D'. The present checks read drives['D'], find the right path and pass, although the map holds four entries.

Comparing the whole map closes that gap. With the same faulty parser, the expected map has the keys C, D and Z while the actual one also has 'd', so the comparison fails and prints both maps. I could check the size next to the three lookups instead, but a wrong count would not say which drive is the stray one. The three paths keep their expected values, so the comparison is at least as strict as the lookups. ParseDrives promises that Z is always the root, and that C is the home folder unless the text names it, so exactly these three entries should result.

The same promise has a second side that deserves its own case: a text that names only D, with a home folder given. A parser that used the home folder only for an empty text would lose C here. I use a small d again and expect C as "/home/user", D as the temporary folder and Z as "/". The folder for D has to exist, because named paths are looked up on disk, so it is a real temporary one.

The check for a file in place of a folder has a different weakness: it only asks for false. If the parser refused "E=" plus the file path because it wrongly took E for a bad letter, the present check would still pass, even though the file was never examined. Requiring "is not a folder" in the message ties the refusal to its cause. Under the new check, a message about the letter fails, and the output shows the text and the error. The parser probably uses one folder check for a missing path and for a file, so the same wording should fit both.

I also want the file in two other positions. With "C=" plus the file, the parser must not quietly fall back on "/home", which is passed as the home folder. With a good C entry followed by a D entry that names the file, it must not stop after the first success. A loop over the three texts keeps them to one pair of checks, and each turn gets its own map and error string, so a message from one refusal cannot satisfy the check for the next. ParseDrives itself needs no change, because these cases follow from what it already promises.

@@ -42,9 +42,19 @@
   // stored paths are tidied: d/../d comes out as plain d, without a slash at its end.
   ASSERT_TRUE(ParseDrives("C=" + dir.str() + "/;d=" + dir.str() + "/d/../d;", "/home/x", drives, error))
       << error;
-  EXPECT_EQ(drives['C'], dir.str());
-  EXPECT_EQ(drives['D'], (dir.path() / "d").string());
-  EXPECT_EQ(drives['Z'], "/");
+  // The whole map is compared, so a drive that the text does not name is noticed too: the closing
+  // semicolon must not make one, and the small d must not stay beside D.
+  EXPECT_EQ(drives, (std::map<char, std::string>{
+                        {'C', dir.str()}, {'D', (dir.path() / "d").string()}, {'Z', "/"}}));
+}
+
+// Naming another drive does not take C away: it still falls back on the home folder.
+TEST(Drives, CStaysHomeWhenOnlyDIsNamed) {
+  testing::TempDir dir;
+  std::map<char, std::string> drives;
+  std::string error;
+  ASSERT_TRUE(ParseDrives("d=" + dir.str(), "/home/user", drives, error)) << error;
+  EXPECT_EQ(drives, (std::map<char, std::string>{{'C', "/home/user"}, {'D', dir.str()}, {'Z', "/"}}));
 }
 
 TEST(Drives, MalformedTextsAreRefused) {
@@ -68,11 +78,15 @@
     EXPECT_FALSE(ParseDrives(text, "/home", drives, error)) << text;
     EXPECT_NE(error.find(reason), std::string::npos) << text << " -> " << error;
   }
-  // A file is not a folder either.
-  auto file = dir.Write("f.txt", "x");
-  std::map<char, std::string> drives;
-  std::string error;
-  EXPECT_FALSE(ParseDrives("E=" + file.string(), "/home", drives, error));
+  // A file is not a folder either. For C the home folder does not step in, and a good entry before
+  // the file does not save the text.
+  const std::string file = dir.Write("f.txt", "x").string();
+  for (const std::string& text : {"E=" + file, "C=" + file, "C=" + d + ";D=" + file}) {
+    std::map<char, std::string> drives;
+    std::string error;
+    EXPECT_FALSE(ParseDrives(text, "/home", drives, error)) << text;
+    EXPECT_NE(error.find("is not a folder"), std::string::npos) << text << " -> " << error;
+  }
 }
 
 // Seconds become whole nanoseconds: "0.5" gives 500'000'000 and "2e1" gives 20 seconds.
